The scrape tests barely check what a run hands to the AI side. For job enrichment they count the queued ids and ask that the total be above zero, so a portal that queues nothing, or a rerun that queues unchanged jobs again, goes unnoticed. Studio briefs are not exercised at all, because the fixture always says that no AI provider is usable.

Please have the tests check which jobs each portal run queues, and that a rerun without changes queues none. Please also cover runs with a usable provider: which studios are briefed, the per-run limit, and that the briefs survive the run.

The fixture records very little of what the executor passes to its AI hooks. `enqueue_job_enrichment` adds `ids.size()` to a counter and throws the ids away. `ai_usable` always answers false, and `brief_studio` is only a failure trap. So the enrichment hand-off is checked by a single number, and the path that writes studio briefs never runs in these tests.

The number is weak because of where it is read. `queued` grows across every portal in the loop and across the rerun of each, and one `EXPECT_GT(queued, 0u)` after the loop decides. Suppose the first portal hands over its 11 new jobs and the other five hand over none: the counter is 11 and the test passes. Suppose instead that a rerun hands the same 11 unchanged jobs over again: the counter is 22 for that portal and the test passes too. The second mistake matters, because each queued job probably means a paid model call.

`scrape_executor.hpp` states the contract plainly: new and changed jobs go to the enrichment, up to ten new or changed studios are briefed, and briefs are skipped with a warning when no provider is usable. The present checks cover only part of that. I want the tests to hold the executor to the rest, using the real runner and database they already use.

For the jobs, I keep the ids instead of their number and compare them per run. After a portal's first run, the set of queued ids must equal the ids of the open jobs stored under that portal. With the first mistake above, the second portal compares an empty set with 11 ids and fails under its own `SCOPED_TRACE`. After the rerun, where `upserted` is 0 and `unchanged` is 11, the list must be empty, so the second mistake fails as well.

This only works if the record belongs to one run. `outcome` and `screenshots` already describe the latest run, so I clear `queued` and `briefed` at the start of each executor run and they follow the same convention. The alternative is to remember the size before each run and compare the tail afterwards, but every test would have to repeat that. The check after the loop then has nothing left to add: equality with 11 stored ids for every portal is stricter than a total above zero.

I compare sets rather than vectors. Neither the order of the ids nor a repeated id within one run is promised by the interface, and the catalogue lists jobs in an order of its own. What matters is that no new job is missing and no foreign id appears, and set equality says exactly that.

For the briefs, the fixture needs a switch. `ai_ready` defaults to false, so the tests that exist now still run without a provider, and a brief requested in that state still raises the same failure message. A test that wants briefs sets the flag before it calls `run`. A second fixture class would also do, but it would duplicate the whole set-up for one boolean.

The stand-in for the model should do more than note the id. The real hook writes the brief into the studio record, so the stand-in calls `domain::set_studio_enrichment` with a summary that contains the id. That lets a test catch a subtle fault: if the executor loaded a studio before the brief and saved that old copy afterwards, the brief would vanish although the hook had been called. Reading the studio back after the run exposes this, whereas a list of ids alone would not.

Three properties hold for any run that briefs, so they share one helper. At least one brief is requested and there are no more than `kStudioBriefsPerRun`. No studio is briefed twice, because the limit counts studios and a repeated call would waste one of its places. And every briefed studio still carries its own summary at the end. The limit is taken from the constant, so a later change to it does not leave a stale ten in the tests.

The careers-page case uses two studios with an address and one without. Only the two that can be visited may be briefed, and the third must keep a null enrichment. I also check that the warning beginning "Studio briefs were skipped" is absent, since a provider is usable here, and that the visited studio still has its `last_scraped_at` and remote flag. Those last two guard the opposite direction of the stale-copy fault, where writing the brief would undo what the visit stored.

The portal case covers studios that did not exist before the run. The directory starts without any studio created by the test, so each briefed one should have the origin `scraped`. It is worth a case of its own because these studios enter the directory through listings, not through a visit to their own site, and the executor probably collects them at a different point.

For the limit I create `kStudioBriefsPerRun + 2` studios, twelve at the current value, all with the same fixture site as their website. An executor that ignored the limit and briefed all twelve would fail the upper bound. I do not demand exactly ten: how many of the twelve count as changed when they share one set of postings depends on how the ingest assigns those postings, and nothing here settles that. The assertion is therefore that at least one and at most ten are briefed.

`ScrapeDeps` does not say which thread calls its hooks. The reporter in these tests already guards its vectors with a mutex, and a vector of strings is less forgiving than a counter, so a small mutex protects both lists while the hooks append to them. The tests read the lists only after `executor.run` has returned, so they need no lock. In the stand-in the lock is released before the database call, which keeps the two locks from ever nesting.

I leave the case of a hook that throws out of this work. The interface says that the brief hook throws its refusals, but how the executor reports one in its output still has to be checked before a test fixes any wording. Everything asserted here rests on the documented contract and on the results the neighbouring tests already rely on. Production code is untouched, and the only cost is three more browser runs in this suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "automation/runner_process.hpp"
 #include "domain/gamification/test_support.hpp"
@@ -79,9 +80,13 @@
     return ScrapeDeps{
         .db = db,
         .runner_command = [] { return automation::runner_command(testing::test_config(std::filesystem::temp_directory_path())); },
-        .enqueue_job_enrichment = [this](const std::vector<std::string>& ids) { queued += ids.size(); },
-        .ai_usable = [](const json&) { return false; },
-        .brief_studio = [](const std::string&) { ADD_FAILURE() << "no brief is asked for without an AI provider"; },
+        .enqueue_job_enrichment =
+            [this](const std::vector<std::string>& ids) {
+              std::lock_guard lock(handed_mutex);
+              queued.insert(queued.end(), ids.begin(), ids.end());
+            },
+        .ai_usable = [this](const json&) { return ai_ready; },
+        .brief_studio = [this](const std::string& id) { write_brief(id); },
         .overrides = overrides,
         .capability_problem = {},
         .settings = [this] { return settings; },
@@ -99,11 +104,41 @@
     RecordingReporter reporter(run_dir);
     ScrapeExecutor executor(deps());
     std::stop_source never;
+    queued.clear();
+    briefed.clear();
     outcome = executor.run(job, reporter, never.get_token());
     screenshots = reporter.screenshots;
     std::error_code ec;
     std::filesystem::remove_all(run_dir, ec);
     return outcome.output;
+  }
+
+  // Stands in for the AI: stores a brief as the real one does, so a run that overwrites it afterwards is caught.
+  void write_brief(const std::string& id) {
+    if (!ai_ready) {
+      ADD_FAILURE() << "no brief is asked for without an AI provider";
+      return;
+    }
+    {
+      std::lock_guard lock(handed_mutex);
+      briefed.push_back(id);
+    }
+    domain::set_studio_enrichment(db, id, {{"summary", "Brief of " + id}});
+  }
+
+  // What holds for every run that briefs: within the limit, one brief per studio, each still stored at the end.
+  void expect_briefs_kept() {
+    EXPECT_FALSE(briefed.empty()) << "new or changed studios are briefed";
+    EXPECT_LE(briefed.size(), kStudioBriefsPerRun);
+    EXPECT_EQ(std::set<std::string>(briefed.begin(), briefed.end()).size(), briefed.size()) << "a studio briefed twice";
+    for (const auto& id : briefed)
+      EXPECT_EQ(domain::load_studio(db, id).enrichment["summary"], "Brief of " + id);
+  }
+
+  std::set<std::string> ids_from(const std::string& source) {
+    std::set<std::string> ids;
+    for (const auto& job : jobs_from(source)) ids.insert(job.at("id").get<std::string>());
+    return ids;
   }
 
   std::vector<json> jobs_from(const std::string& source) {
@@ -119,7 +154,10 @@
   json overrides = {{"hostDelayMs", 0}, {"pageTimeoutMs", 10000}};  // a busy machine still loads a page in time
   runs::RunOutcome outcome;
   std::vector<std::string> screenshots;
-  std::size_t queued = 0;
+  bool ai_ready = false;  // whether the run finds a usable AI provider
+  // What the latest run handed on: job ids to the enrichment, studio ids to the briefs.
+  std::vector<std::string> queued, briefed;
+  std::mutex handed_mutex;
 };
 
 TEST_F(ScrapeAgainstFixtures, EveryPortalShapeIsPaginatedIngestedAndRerunWithoutDuplicates) {
@@ -144,13 +182,15 @@
     }
     EXPECT_TRUE(unknown_company && unknown_location) << "missing fields get the settings' labels";
 
+    EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()), ids_from(portal)) << "new jobs go to the enrichment";
+
     json again = run("jobs_" + portal);
     EXPECT_EQ(again["upserted"], 0) << again.dump();
     EXPECT_EQ(again["unchanged"], 11);
     EXPECT_EQ(again["closed"], 0) << "a rerun of the whole list closes nothing it still lists";
     EXPECT_EQ(jobs_from(portal).size(), 11u);
-  }
-  EXPECT_GT(queued, 0u) << "new jobs go to the enrichment";
+    EXPECT_TRUE(queued.empty()) << "unchanged jobs are not enriched again";
+  }
 
   auto indie = domain::find_studio_by_name(db, "Lantern Indie Collective");
   ASSERT_TRUE(indie.has_value()) << "companies of the listings join the directory";
@@ -239,6 +279,47 @@
   EXPECT_TRUE(skipped_briefs) << "without an AI provider the briefs are skipped with a warning";
 }
 
+TEST_F(ScrapeAgainstFixtures, VisitedStudiosAreBriefedWhenAnAiProviderIsUsable) {
+  ai_ready = true;
+  const std::string site = fixture_sites().base_url();
+  const domain::Studio ember = domain::create_studio(db, {{"name", "Ember Forge"}, {"website", site + "/studio/ember/"}});
+  const domain::Studio harbor =
+      domain::create_studio(db, {{"name", "Harbor Works"}, {"careersUrl", site + "/studio/harbor/careers"}});
+  const domain::Studio unvisited = domain::create_studio(db, {{"name", "No Site"}});
+  json out = run("studios");
+  ASSERT_FALSE(outcome.errored) << outcome.error_message;
+  EXPECT_EQ(out["success"], true) << out.dump();
+  expect_briefs_kept();
+  for (const auto& id : briefed) EXPECT_TRUE(id == ember.id || id == harbor.id) << id;
+  EXPECT_TRUE(domain::load_studio(db, unvisited.id).enrichment.is_null()) << "nothing was learnt about it";
+  for (const auto& warning : out["warnings"])
+    EXPECT_NE(warning.get<std::string>().find("Studio briefs were skipped"), 0u) << warning;
+
+  const domain::Studio visited = domain::load_studio(db, ember.id);
+  EXPECT_FALSE(visited.last_scraped_at.empty()) << "a brief leaves what the visit stored";
+  EXPECT_TRUE(visited.remote_work.value_or(false));
+}
+
+TEST_F(ScrapeAgainstFixtures, StudiosDiscoveredByAPortalAreBriefed) {
+  ai_ready = true;
+  point_portal("hitmarker", "/sites/hitmarker/jobs");
+  json out = run("jobs_hitmarker");
+  ASSERT_FALSE(outcome.errored) << outcome.error_message;
+  EXPECT_EQ(out["success"], true) << out.dump();
+  expect_briefs_kept();
+  for (const auto& id : briefed) EXPECT_EQ(domain::load_studio(db, id).origin, "scraped");
+}
+
+TEST_F(ScrapeAgainstFixtures, ARunBriefsNoMoreStudiosThanItsLimit) {
+  ai_ready = true;
+  const std::string website = fixture_sites().base_url() + "/studio/ember/";
+  for (std::size_t i = 0; i < kStudioBriefsPerRun + 2; ++i)
+    domain::create_studio(db, {{"name", "Branch " + std::to_string(i)}, {"website", website}});
+  run("studios");
+  ASSERT_FALSE(outcome.errored) << outcome.error_message;
+  expect_briefs_kept();
+}
+
 TEST(ScrapeTrigger, TargetsAndCapabilitiesAreCheckedBeforeARunExists) {
   json settings = domain::default_settings();
   domain::testing::TempDatabase temp;
